The table view offers minimum and average summaries, but the grid model tests check neither of them, so a wrong result would go unnoticed. Cover both kinds in the footer, before and after a column filter, and per group of filtered rows.

The summary test checks a count, a sum and a maximum in the footer, and a count for the doctors' group. TcxSummaryKind also has skMin and skAverage, and neither kind is checked. If the average divided by the wrong number of rows, or the minimum started from zero, these checks would still pass. Both mistakes are easy to make in an accumulator, because a sum and a count can be right while the average is wrong.

I extend the existing test instead of writing a new one, because it already has the floor column, a filter on the floors 1, 2 and 10, and the grouping by type. The new footer items go in after the check of item 3, so they become items 4 and 5 and the earlier indexes stay valid. The new group items likewise follow the maximum as items 4 and 5. They sit at spFooter, like that maximum, so the expected caption "TUR : Doktor (2, 12)" has to stay as it is.

The expected values follow from the floors. Over all seven rows they add up to 28 and the lowest is 1, so the footer should give a minimum of 1 and an average of 4, also as the texts "1" and "4". After the filter five floors with a total of 16 remain, so the average becomes 3.2 while the minimum stays 1. The doctors keep floors 10 and 2, which the caption already shows as a count of 2 and a sum of 12; their minimum is 2 and their average 6. A group value taken over the whole footer range would give 1 and 3.2 instead, so the group checks tell the two ranges apart.

I compare 3.2 with EXPECT_DOUBLE_EQ, because it has no exact binary form and the order of the arithmetic should not matter. The other results are whole numbers, so EXPECT_EQ is enough for them. I check the footer texts only for the whole values, since how a fraction is written is a matter of number formatting and not of these two kinds. NULL floors are a separate case that I leave out here, because all of these expectations rest on rows that have a floor.

@@ -286,6 +286,13 @@
   EXPECT_EQ(s.FooterSummaryTexts(2), u"10");
   EXPECT_TRUE(s.FooterSummaryValues(3).IsNull());
   EXPECT_EQ(s.FooterSummaryTexts(3), u"");
+  // The lowest and the average floor: the seven floors add up to 28
+  s.FooterSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spFooter, TcxSummaryKind::skMin);
+  s.FooterSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spFooter, TcxSummaryKind::skAverage);
+  EXPECT_EQ(s.FooterSummaryValues(4).AsDouble(), 1);
+  EXPECT_EQ(s.FooterSummaryTexts(4), u"1");
+  EXPECT_EQ(s.FooterSummaryValues(5).AsDouble(), 4);
+  EXPECT_EQ(s.FooterSummaryTexts(5), u"4");
   // A text handler replaces the text
   s.FooterSummaryItems.Items(0)->OnGetText = [](const TcxGridTableSummaryItem&, const Variant& v,
                                                 bool, UString& text) {
@@ -298,6 +305,9 @@
                                  u"###,## ₺");
   s.DefaultGroupSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spGroup, TcxSummaryKind::skSum);
   s.DefaultGroupSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spFooter, TcxSummaryKind::skMax);
+  s.DefaultGroupSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spFooter, TcxSummaryKind::skMin);
+  s.DefaultGroupSummaryItems.Add(&Col("KAT"), TcxSummaryPosition::spFooter,
+                                 TcxSummaryKind::skAverage);
   view_->DataController().SetColumnFilter(Col("KAT"), {u"1", u"2", u"10"});
   Col("TUR").SetGroupIndex(0);
   EXPECT_EQ(s.FooterSummaryValues(0).AsInteger(), 5);
@@ -306,6 +316,12 @@
   // The group row shows the summaries placed in it; the sum linked to nothing shows nothing
   EXPECT_EQ(doctors->DisplayCaption(), u"TUR : Doktor (2, 12)");
   EXPECT_EQ(s.GroupSummaryValues(doctors->GroupIndex(), 0).AsInteger(), 2);
+  // Minimum and average take the filtered rows only: five floors, 16 together, in the footer
+  EXPECT_EQ(s.FooterSummaryValues(4).AsDouble(), 1);
+  EXPECT_DOUBLE_EQ(s.FooterSummaryValues(5).AsDouble(), 3.2);
+  // and the floors 10 and 2 in the doctors' group
+  EXPECT_EQ(s.GroupSummaryValues(doctors->GroupIndex(), 4).AsDouble(), 2);
+  EXPECT_EQ(s.GroupSummaryValues(doctors->GroupIndex(), 5).AsDouble(), 6);
   Check();
 }
 
